The simulated serial flash answers only a basic set of commands. A program that reads with FAST READ (0x0B), clears a 32 KiB or 64 KiB block (0x52, 0xD8), erases the whole chip (0xC7 or 0x60) or asks for the SFDP discovery table (0x5A) gets 0xFF back, or finds its erase silently ignored. Flash tools commonly use these commands, so they cannot be exercised on the board. The chip should carry them out under the same write enable and chip select rules as today, and its discovery table should state its size and erase commands. The existing commands should behave as before.

The flash takes the first byte after select as command_ and answers the later bytes through the switch in clock(). Any command without a case there falls to default and returns idle, which is 0xFF. That is right for a command the chip does not have, but 0x0B, 0x52, 0x5A, 0x60, 0xC7 and 0xD8 are ordinary 25-series commands. A driver that uses one of them sees a chip that looks blank or broken.

The erases fail more quietly than the reads. In deselect() the only erase branch tests command_ == sector_erase, so a block or chip erase matches nothing and the contents stay. write_enabled_ also stays set, because the assignment that clears it sits inside the program and erase branches. A caller that only checks that its transfer went through then learns of the failure when old bytes turn up after the supposed erase.

FAST READ differs from read_data in one respect: a dummy byte follows the three address bytes. take_address() accepts indexes 1 to 3, so index 4 is the dummy and data starts at index 5. I let fast_read share the read_data case and return idle for index 4 when the command is fast_read. Both commands then use the same byte_at() call and the same wrap at size_. A separate case would duplicate that wrap only to skip one byte.

Take a chip with 0x3C stored at 0x000100 and a host that clocks 0B 00 01 00 00 00. With the present lines all six answers are FF, since 0x0B lands in default. With the new lines the command, the address and the dummy still answer FF, and the sixth byte is 3C. The read_data sequence 03 00 01 00 00 gives 3C as its fifth byte both before and after, because the extra condition only applies to fast_read.

For the erases I want one place that maps a command to the amount it clears. erase_size() returns sector_size, 32 KiB or 64 KiB for the three addressed erases and 0 for anything else. The erase branch in deselect() takes that number and keeps its present form: round address_ down to a multiple of it, then remove the half-open range from memory_. Three copies of the branch would be easy to get out of step, whereas this way the clocked_ == 4 and write_enabled_ conditions are written once for all three.

As an example, the host sends write enable and then D8 01 23 45. Today clock() never passes those bytes to take_address(), no branch in deselect() matches, and a byte programmed at 0x010000 survives. With the new lines address_ becomes 0x012345, the base becomes 0x010000, and entries from 0x010000 to 0x01FFFF are removed. A byte at 0x020000 stays, because the upper lower_bound() is called with 0x020000. The write enable flag is cleared afterwards, as it is for a sector erase.

Chip erase carries no address, so it cannot go through the same branch: it is complete after one byte, not four. It gets its own branch with clocked_ == 1, and because an absent entry reads as erased, memory_.clear() does all the work. Two command bytes are in common use for it, 0xC7 and 0x60, and I accept both. An extra byte after either one means chip select did not rise right after the command, so nothing is erased and write enable stays set. That matches how the addressed erases treat a wrong length.

The discovery table is what makes the larger erases usable by a tool that does not already know the part. SFDP is read like a fast read, with three address bytes and a dummy, but from its own address space. It gives a signature, one parameter header and a basic parameter table. I choose the nine-word table of the first revision, since the later words mostly describe timings and modes that this model does not have. The fast read fields for two and four data lines say unsupported, which is true of this chip.

I compute the table in parameter_byte() and do not store it as finished bytes. The density word is size * 8 - 1, so it follows the size the flash is constructed with, and the erase words are built from the Command values that the switch uses. A literal dump would be shorter, but it would be wrong for any size other than the one it was written for. For the default 8 MiB part, the density word at 0x14 is 0x03FFFFFF. The host therefore reads FF FF FF 03 after 5A 00 00 14 00, where today it reads four times FF.

Two details of that read matter. The words are little-endian, so byte 0 is the low byte of 0x50444653, which is 'S', and the next three complete the signature. Past the 52 bytes of the table the answer is idle, so a host that reads a full 256 bytes sees FF for the remainder. The table is read-only and separate from memory_, so neither programming nor a chip erase can change what it says.

The constructor, the state members and the class declaration stay as they are, because command_, clocked_ and address_ already hold everything the new commands need. The header's comment names the supported commands one by one, so it will need the new ones added separately; its general rule that an erase needs write enable and takes effect when chip select rises still holds. I leave the state output alone too, since the number of programmed bytes already drops when a block or the chip is erased.

A test should pin down the dummy byte by comparing a fast read with a plain read of the same address. For each erase size it should program bytes just inside and just outside the block and check which of them survive. It should send a chip erase without write enable, and one with a trailing byte, and expect the contents to remain in both cases. For discovery it should check the signature, the density word for two different sizes, and the erase words 0x520F200C at 0x2C and 0x0000D810 at 0x30.

@@ -10,21 +10,60 @@
 // chip listens and clears the per-command state, clock() takes the first byte as the command and
 // answers the later ones by it, and deselect() carries out whatever changes the chip. Contents sit
 // in a sparse map, so an erase just removes entries. The write enable flag outlives a single
-// command and is cleared by a completed program or erase.
+// command and is cleared by a completed program or erase. The discovery table is no part of the
+// contents: it is worked out from the size and the erase commands below.
 enum Command : uint8_t {
   page_program = 0x02,
   read_data = 0x03,
   write_disable = 0x04,
   read_status = 0x05,
   write_enable = 0x06,
+  fast_read = 0x0B,
   sector_erase = 0x20,
+  block_erase_32k = 0x52,
+  read_parameters = 0x5A,
+  chip_erase_alt = 0x60,  // the same as chip_erase
   read_id = 0x9F,
+  chip_erase = 0xC7,
+  block_erase_64k = 0xD8,
 };
 
 constexpr uint8_t idle = 0xFF;  // nothing drives the data line: the pull-up
 constexpr uint32_t page_size = 256;
 constexpr uint32_t sector_size = 4096;
+constexpr uint32_t block_size_32k = 32 * 1024;
+constexpr uint32_t block_size_64k = 64 * 1024;
 constexpr uint8_t status_write_enabled = 0x02;
+
+// How many bytes an erase command with an address clears; 0 for any other command.
+constexpr uint32_t erase_size(uint8_t command) {
+  switch (command) {
+    case sector_erase: return sector_size;
+    case block_erase_32k: return block_size_32k;
+    case block_erase_64k: return block_size_64k;
+    default: return 0;
+  }
+}
+
+// One byte of the discovery table (SFDP, JEDEC JESD216), made of little-endian words: the
+// signature and revision, the header of the one parameter table, and that table at 0x10.
+uint8_t parameter_byte(uint32_t address, uint32_t size) {
+  const uint32_t words[] = {
+      0x50444653,  // "SFDP"
+      0xFF000100,  // revision 1.0, one parameter header
+      0x09010000,  // basic flash parameters, revision 1.0, nine words
+      0xFF000010,  // which start at 0x10
+      // 4 KiB erase and its command, programs of 64 bytes or more, 3 address bytes.
+      0xFF8000E5 | sector_erase << 8,
+      size * 8 - 1,  // the number of the last bit: 8 MiB gives 0x03FFFFFF
+      // No reads on two or four data lines.
+      0, 0, 0xFFFFFFEE, 0x0000FFFF, 0x0000FFFF,
+      // The erase types, two to a word: the size as a power of two, then the command.
+      block_erase_32k << 24 | 15 << 16 | sector_erase << 8 | 12,
+      block_erase_64k << 8 | 16,
+  };
+  return address < sizeof words ? uint8_t(words[address / 4] >> (8 * (address % 4))) : idle;
+}
 
 }  // namespace
 
@@ -63,12 +102,19 @@
   switch (command_) {
     case read_id: return index - 1 < id_.size() ? uint8_t(id_[index - 1]) : idle;
     case read_status: return write_enabled_ ? status_write_enabled : 0;
-    case read_data: {
+    case read_data:
+    case fast_read: {
       if (take_address(index, mosi)) return idle;
+      // A fast read has a dummy byte between the address and the data.
+      if (command_ == fast_read && index == 4) return idle;
       uint8_t b = byte_at(address_);
       address_ = (address_ + 1) % size_;
       return b;
     }
+    case read_parameters:
+      // Index 4 is a dummy byte, index 5 the first of the table.
+      if (take_address(index, mosi) || index == 4) return idle;
+      return parameter_byte(address_ + uint32_t(index - 5), size_);
     case page_program: {
       if (take_address(index, mosi)) return idle;
       // Past the end of the page the address wraps to its start.
@@ -78,7 +124,9 @@
       page_[base + (address_ + uint32_t(index - 4)) % page_size] = mosi;
       return idle;
     }
-    case sector_erase: take_address(index, mosi); return idle;
+    case sector_erase:
+    case block_erase_32k:
+    case block_erase_64k: take_address(index, mosi); return idle;
     default: return idle;
   }
 }
@@ -97,10 +145,15 @@
     // creates an entry.
     for (const auto &[address, byte] : page_) memory_[address] = uint8_t(byte_at(address) & byte);
     write_enabled_ = false;
-  } else if (command_ == sector_erase && clocked_ == 4 && write_enabled_) {
-    uint32_t base = address_ - address_ % sector_size;
-    // The range is half open: address 0x1234 erases 0x1000 to 0x1FFF.
-    memory_.erase(memory_.lower_bound(base), memory_.lower_bound(base + sector_size));
+  } else if ((command_ == chip_erase || command_ == chip_erase_alt) && clocked_ == 1 &&
+             write_enabled_) {
+    memory_.clear();
+    write_enabled_ = false;
+  } else if (uint32_t unit = erase_size(command_); unit && clocked_ == 4 && write_enabled_) {
+    uint32_t base = address_ - address_ % unit;
+    // The range is half open: at address 0x1234 a sector erase clears 0x1000 to 0x1FFF, a
+    // 32 KiB block erase 0x0000 to 0x7FFF.
+    memory_.erase(memory_.lower_bound(base), memory_.lower_bound(base + unit));
     write_enabled_ = false;
   }
 }
